`--uuid` and `--address` refuse common spellings of valid identifiers. The error for `--uuid` asks for 4, 8 or 32 digits, yet 32 digits without hyphens are rejected, and so is `0x180F`, although `--company` takes a `0x` prefix. `--address` rejects `C0-00-00-00-00-01` and `C00000000001`, so pasted values must be retyped. Please accept a `0x` prefix on UUIDs of 4 or 8 digits, UUIDs of 32 digits without hyphens, and addresses with hyphens or without separators. Each should select the same as its usual spelling, and errors should still quote what the user typed.

The `--uuid` callback hands each text straight to `platform::CBUUID::UUIDWithString`. That function accepts 4 or 8 hexadecimal digits, or the hyphenated form of 36 characters. When it returns nothing, the callback throws an error saying that the text is not a UUID of 4, 8 or 32 digits. A user who types 32 digits in a row has done what the message asks for, and gets the same message again.

The prefix is a smaller inconsistency of the same sort. `companyFromText` treats `0x` or `0X` as the mark of a hexadecimal number, so a user of `--company` learns that `0x004C` works. The same user then writes `--uuid 0x180F`, which is an ordinary way to write a 16-bit service UUID, and is refused.

For `--address`, the callback relies on `platform::BluetoothAddress::fromText`, which accepts the colon form in either case. This program itself writes sensor identifiers with hyphens, as in `C0-C1-5C-00-00-01`, so hyphens between octets are familiar to its users. An address without separators is also unambiguous, because it is simply twelve hexadecimal digits.

I could make the two platform parsers more lenient, but they are shared types and other code probably depends on their strictness, for example when it reads stored or configured values. What is wanted here is convenience on the command line. So I rewrite the text into the spelling that the parser already reads and leave the decision about validity to that parser. Two small functions do this, `addressSpelling` and `uuidSpelling`, and neither of them reports errors.

In `addressSpelling`, a text of exactly twelve hexadecimal digits gets a colon at indices 2, 5, 8, 11 and 14, which makes it 17 characters long. Otherwise, if the text has no colon, each hyphen becomes a colon. A text that already has a colon is returned unchanged, so a mixture such as `C0-00:00:00:00:01` still reaches `fromText` with its hyphen and is refused. The usual spelling also takes this path, so it is parsed exactly as before.

In `uuidSpelling`, the prefix is removed when exactly 4 or 8 hexadecimal digits follow it. I do not strip it unconditionally, because `0x` in front of the hyphenated form would then pass, and nobody writes a UUID that way. Without a prefix, exactly 32 hexadecimal digits get hyphens at indices 8, 13, 18 and 23. The two cases cannot be confused, since `x` is not a hexadecimal digit. Any other text comes back unchanged.

One detail is easy to miss. When exactly one service is given, the callback also stores `texts.front()` in `options.uuid`, and the comment there says that this is for asking the library itself. If I only changed the parsing, `heard.services` would hold the right UUID while `options.uuid` held `0x180F`, which the library would probably refuse later. So `options.uuid` has to receive the rewritten text as well. I use `uuidSpelling` there rather than `UUIDString()`, because `UUIDString()` would change the letter case or shorten a UUID that is accepted today, and `options.uuid` should keep its present value for those.

Take `--uuid 0000180F00001000800000805F9B34FB`. At present `UUIDWithString` returns nothing for it, and the user reads that this text is not a UUID of 4, 8 or 32 digits. With the new lines the parser receives `0000180F-0000-1000-8000-00805F9B34FB`, and `options.uuid` holds that same hyphenated text. `--uuid 0x180F` similarly fails today, and afterwards gives the service `180F` with `options.uuid` equal to `180F`.

Take `--address C0-00-00-00-00-01`. Today the result is the error that this is not an address such as `C0:00:00:00:00:01`. With the new lines the parser receives `C0:00:00:00:00:01`. Because addresses are stored by their octets in a set, giving the same address once with hyphens and once with colons leaves a single entry. A wrong text such as `C0-00-00` becomes `C0:00:00` for the parser, which still refuses it, and the error quotes `C0-00-00` because the message is formatted from the original `text`.

The prefix test now has a second user, so I move it out of `companyFromText` into `hasHexPrefix`. The condition is the same, and `--company` therefore keeps its results. I do not let `--company` accept bare hexadecimal digits, because `76` already means decimal 76 there and a second reading would be ambiguous. The help texts and error messages also stay as they are: the colon form remains a good example of an address, and the 32 digits that the `--uuid` message mentions become true.

The callers need no change. `addServices` and `addLimits` are used both by `CommandLine.cpp` and by `HearingDeclarations.cpp`, and their signatures are the same, so every command that declares these options through them accepts the new spellings. The replacement of hyphens uses `std::replace`, so `<algorithm>` has to be included, together with `<cstddef>` and `<string_view>` for the types in the helper functions.

Tests should pin down each new spelling next to its usual one and compare the resulting `SearchOptions` or `ReportChoice`. For `--uuid` they should check `options.uuid` too, and confirm that a lower-case `180f` is still stored as `180f`. Refusals matter as much: `0x180` with its three digits, 31 digits without hyphens, an address with mixed separators and one of eleven digits must all fail. One of these cases should also assert that the error quotes the text as typed, since quoting the rewritten form would confuse the user.

@@ -4,11 +4,16 @@
  * parses each one, throws a CLI::ValidationError that names the first bad value, and replaces what
  * was held before. Single-value options go through add_option with a range check, or through
  * addNumber and addAge.
+ * Addresses and UUIDs may come in other spellings than the platform's parsers read. They are
+ * rewritten before they are parsed; an error still quotes what was given.
  */
 #include "tools/brenloft/LimitDeclarations.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/history/HistoryOptions.h"
@@ -35,16 +40,54 @@
       ->expected(1, -1);
 }
 
+bool hasHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Whether the text is exactly `length` hexadecimal digits, in either case, without a prefix.
+bool isHexOfLength(std::string_view text, std::size_t length) {
+  return text.size() == length &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // Decimal, or hexadecimal behind 0x.
 std::optional<uint16_t> companyFromText(const std::string& text) {
   // "0x004C" is read as hexadecimal 76 and "76" as decimal 76. "0x", "12a" and "65536" all fail;
   // the last overflows uint16_t. from_chars must succeed and must use every character.
-  const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  const bool isHexadecimal = hasHexPrefix(text);
   const char* begin = text.data() + (isHexadecimal ? 2 : 0);
   const char* end = text.data() + text.size();
   uint16_t company = 0;
   const auto [stop, error] = std::from_chars(begin, end, company, isHexadecimal ? 16 : 10);
   return error == std::errc() && stop == end ? std::optional(company) : std::nullopt;
+}
+
+// The address with colons, as BluetoothAddress::fromText reads it: "C0-00-00-00-00-01" and
+// "C00000000001" both become "C0:00:00:00:00:01". Whether the result is an address is for the
+// parser to say.
+std::string addressSpelling(std::string text) {
+  if (isHexOfLength(text, 12)) {
+    // The text grows with each colon, up to the 17 characters of the usual form.
+    for (std::size_t at = 2; at < text.size(); at += 3) text.insert(at, 1, ':');
+  } else if (text.find(':') == std::string::npos) {
+    // A text that mixes both separators keeps its hyphens, and is refused for them.
+    std::replace(text.begin(), text.end(), '-', ':');
+  }
+  return text;
+}
+
+// The UUID as CBUUID::UUIDWithString reads it: "0x180F" becomes "180F", and 32 digits in a row get
+// the hyphens of the 36-character form. Any other text comes back as it was given.
+std::string uuidSpelling(std::string text) {
+  if (hasHexPrefix(text)) {
+    const auto digits = std::string_view(text).substr(2);
+    // Only a short UUID is written as a number.
+    if (isHexOfLength(digits, 4) || isHexOfLength(digits, 8)) text.erase(0, 2);
+  } else if (isHexOfLength(text, 32)) {
+    // Groups of 8, 4, 4, 4 and 12 digits: hyphens at 8, 13, 18 and 23.
+    for (std::size_t at = 8; at <= 23; at += 5) text.insert(at, 1, '-');
+  }
+  return text;
 }
 
 void addSenders(CLI::App& command, ReportChoice& heard) {
@@ -55,7 +98,7 @@
                   // before; each is stored by its octets.
                   heard.addresses.clear();
                   for (const std::string& text : texts) {
-                    const auto address = platform::BluetoothAddress::fromText(text);
+                    const auto address = platform::BluetoothAddress::fromText(addressSpelling(text));
                     if (!address)
                       throw CLI::ValidationError(
                           "--address", fmt::format("'{}' is not an address such as C0:00:00:00:00:01", text));
@@ -85,9 +128,10 @@
                 [&options](const Texts& texts) {
                   options.heard.services.clear();
                   for (const std::string& text : texts) {
-                    // UUIDWithString decides what counts as valid; the error message names UUIDs
-                    // of 4, 8 or 32 digits.
-                    const auto uuid = platform::CBUUID::UUIDWithString(text);
+                    // UUIDWithString decides what counts as valid, once uuidSpelling has removed a
+                    // prefix or added missing hyphens; the error message names UUIDs of 4, 8 or 32
+                    // digits and quotes the text as it was given.
+                    const auto uuid = platform::CBUUID::UUIDWithString(uuidSpelling(text));
                     if (!uuid)
                       throw CLI::ValidationError(
                           "--uuid", fmt::format("'{}' is not a UUID of 4, 8 or 32 digits", text));
@@ -97,7 +141,8 @@
                   // empty while services holds them all.
                   options.uuid.reset();
                   if (texts.size() == 1)
-                    options.uuid = texts.front();  // for one the library itself can be asked
+                    // For one the library itself can be asked, in the spelling that was parsed.
+                    options.uuid = uuidSpelling(texts.front());
                 });
 }
 
